When Cursor::setOrdering or Cursor::setFilter refuses its argument with an Error, for example an unknown index name or a filter text that does not read, the cursor is left half changed. The rows in the view are still those of the old ordering and filter, but the cursor has already lost the key fields, condition or filter behind them. A caller that catches the Error and carries on then works with a view that no longer matches its own settings. A refused ordering or filter should leave the previous ordering, filter and rows in force.

The cursor's view depends on keyFields_, orderingCondition_ and filter_, and it is only brought into line with them by rebuild. Both applyOrdering and setFilter change those members first and call rebuild last, yet both can throw in between. When that happens, view_ still holds the rows chosen and sorted under the old settings, while the members already say something else.

In applyOrdering the first statements clear keyFields_ and reset orderingCondition_, and only then is the name looked up. Suppose the current ordering has keyFields_ equal to {0, 2} and a condition, and a caller passes the name "nosuch", which the definition lacks. Today the Error leaves keyFields_ empty and the condition gone, while orderingName_ still holds the old name. The later check for a missing key field is worse placed still: by the time it throws, keyFields_ contains -1, and orderingName_ and the condition already belong to the refused ordering. With the new lines, the "nosuch" call throws while keyFields_ is still {0, 2} and the condition and name are untouched.

setFilter has the same fault in a less obvious form. filter_.emplace destroys the contained Filter before it constructs the new one, and the Filter constructor throws when the text does not read or names a field the table does not have. Take a filter of code='60*' followed by setFilter("nosuch=1") on a table without such a field. Today filter_ ends up empty while view_ still shows only the rows beginning with 60. Rows that other cursors post afterwards are then probably judged without any filter, so the view slowly becomes a mixture. With the new lines the Error is thrown and filter_ still holds code='60*'.

The remedy is to do everything that can be refused before touching a member. applyOrdering collects the key fields, the condition and the name in locals, runs the -1 check on the local vector, and only then moves the three into place and rebuilds. setFilter constructs a temporary Filter and assigns it. Filter has noexcept move operations, so once the temporary exists, putting it into filter_ cannot fail. I prefer this to catching the Error and restoring saved copies: Filter declares only moves, so saving means moving the old one out and back, and each new way to fail would need the same care.

rebind needs attention because it also goes through applyOrdering, but with a different table. There, keeping the previous ordering on failure would be wrong, since the old field indexes and condition belong to the old table's definition. applyOrdering("", keep) can still throw if the new table's primary key names a field its definition lacks. So rebind now drops keyFields_, orderingCondition_ and orderingName_ itself, just as it already drops the filter, before asking for the primary-key order. A refused rebind then leaves an empty view with no ordering instead of stale indexes. The exchange quotes window calls rebind on its cursor, so this path is in real use.

Successful calls give the same result as before. The empty name still selects the primary key and leaves orderingName_ empty, because the local string starts empty. The error texts and the order of the checks do not change. Blank filter text still clears the filter, since that branch has nothing to construct.

One effect of a refused call remains deliberately. setOrdering and setFilter both call autoPost first, so a pending edit or insert is posted even when the argument is then rejected. That post is a write in its own right, and moving it would change when callers see their data saved. The header comment therefore promises only that the view, the ordering and the filter stay in force, not that nothing at all happens.

A test should set a named ordering with a condition and a filter, then call setOrdering with an unknown name and setFilter with an unknown field, expecting an Error each time. Afterwards ordering(), filter() and count() must be unchanged. It should also post one matching and one non-matching row through a second cursor on the same table, and check that only the matching one appears, at its sorted place. A definition whose index names a missing field would cover the later throw in applyOrdering.

@@ -5,7 +5,8 @@
  * buffer: edit, append or setValue enter Edit or Insert, post writes through the Table, cancel
  * drops the buffer, and moves, searches, ordering and filter calls post first through autoPost.
  * The Table calls the row callbacks so the view stays sorted and on the same row, and each change
- * reaches the observers unless display is suspended.
+ * reaches the observers unless display is suspended. An ordering or filter that is refused with an
+ * Error leaves the view and the ordering and filter in force as they were.
  */
 #include "storage/cursor.h"
 
@@ -78,6 +79,11 @@
     state_ = State::Browse;
     editing_ = nullptr;
     filter_.reset();
+    // The old ordering's field indexes and condition mean nothing in the new table, so they go even
+    // if the new table's primary key is refused.
+    keyFields_.clear();
+    orderingCondition_.reset();
+    orderingName_.clear();
     applyOrdering("", keep);
 }
 
@@ -87,34 +93,39 @@
 }
 
 // keep is a rowid to land on after the rebuild, or -1. A named ordering may carry a condition that
-// narrows the view like a filter.
+// narrows the view like a filter. The new ordering is worked out in locals and taken over only once
+// nothing in it can be refused, so an Error leaves the members in step with view_.
 void Cursor::applyOrdering(std::string_view name, std::int64_t keep) {
     const TableDef& d = def();
-    keyFields_.clear();
-    orderingCondition_.reset();
+    std::vector<int> keyFields;
+    std::optional<Filter> condition;
+    std::string orderingName;
     if (name.empty()) {
-        for (const auto& f : d.primaryKey) keyFields_.push_back(d.fieldIndex(f));
-        orderingName_.clear();
+        for (const auto& f : d.primaryKey) keyFields.push_back(d.fieldIndex(f));
     } else {
         const OrderingDef* o = d.ordering(name);
         if (!o) throw Error("表 " + d.name + " 没有索引 " + std::string(name));
-        for (const auto& f : o->fields) keyFields_.push_back(d.fieldIndex(f));
-        if (!o->condition.empty()) orderingCondition_.emplace(o->condition, d.fields);
-        orderingName_ = o->name;
+        for (const auto& f : o->fields) keyFields.push_back(d.fieldIndex(f));
+        if (!o->condition.empty()) condition.emplace(o->condition, d.fields);
+        orderingName = o->name;
     }
     // A key field the definition lacks maps to -1 and is caught here before it could index a row.
-    if (std::find(keyFields_.begin(), keyFields_.end(), -1) != keyFields_.end())
+    if (std::find(keyFields.begin(), keyFields.end(), -1) != keyFields.end())
         throw Error("表 " + d.name + " 的索引字段不存在");
+    keyFields_ = std::move(keyFields);
+    orderingCondition_ = std::move(condition);
+    orderingName_ = std::move(orderingName);
     rebuild(keep);
 }
 
 void Cursor::setFilter(std::string_view text) {
     autoPost();
-    // Whitespace-only text clears the filter.
+    // Whitespace-only text clears the filter. Any other text is read into a temporary first: emplace
+    // would destroy the filter in force before a faulty text throws, with view_ still narrowed by it.
     if (text::trim(text).empty())
         filter_.reset();
     else
-        filter_.emplace(text, def().fields);
+        filter_ = Filter(text, def().fields);
     rebuild();
 }
 
